`iodrv-dp master` cannot tell me when a slave dropped out of data exchange. The live view shows only how things stand at the moment it is drawn, so a slave that is lost and returns between two views leaves no time behind, only a higher counter.

I want a `--changes` option that reports each slave state change the PLC cycle's snapshots show, with its time, bus cycle, diagnosis and the errors that came with it. At the end it should sum up every slave's outages. The JSON document should carry the same data. Without the option, the output stays as it is.

The PLC loop already holds the information that is missing. After each PLC cycle it calls `iodrv_dp_snapshot`, which fills `records` with every slave's state, diagnosis and counters after one and the same bus cycle. The loop uses that copy to count the slaves in data exchange, and the next snapshot then overwrites it. The view is drawn far less often: `nextView` is set 250 ms ahead on a terminal and one second ahead otherwise. Whatever happens between two views is seen by the loop and then forgotten.

Take a run with a PLC period of 10 ms and the output going to a file. A slave is in data exchange in the snapshot at 5.000 s, waits for its diagnosis at 5.010 s and exchanges data again at 5.060 s. If the status lines fall at 5.0 s and 6.0 s, both report the slave as exchanging. Its `times_lost` counter has gone up by one, but nothing says when that happened, how long it lasted or whether timeouts came with it. For someone chasing a loose connector, those are the useful facts.

With `--changes` the same run prints a line at 5.010 s, with the old and the new state, the bus cycle, the six diagnosis octets and the retries, timeouts and frame errors counted since the previous snapshot. It prints another line for each later state a snapshot catches, up to the return at 5.060 s. The summary then gives that slave one outage of 60 ms.

The 60 ms needs a definition, because a snapshot is one moment. The slave left data exchange somewhere between 5.000 s and 5.010 s. I count an outage from the last snapshot that still shows the slave in data exchange up to the first one that shows it there again. The figure is therefore an upper bound, apart from the small delay between taking a snapshot and reading the clock. Starting at the first bad snapshot instead would give a figure that can be too short or too long, and the reader could not tell which.

That definition also covers a case that comparing states alone would miss. At high baud rates a bus cycle is probably much shorter than a PLC cycle, so a slave can be lost, parameterised again and back in data exchange between two snapshots. Both show the same state, but `times_lost` differs. I treat that as a change as well and print it as data exchange left and entered again. If the two snapshots are 10 ms apart, it counts as one outage of at most 10 ms. Several losses inside one interval still make one outage, since nothing in the snapshot separates them.

There is a limit I accept here. A slave that is started again without `times_lost` going up, and is back before the next snapshot, stays unnoticed. Whether the master ever does that would have to be checked in its own code. This is why the help text speaks of changes as the PLC cycle sees them and promises nothing finer.

I considered polling from a separate thread at a higher rate. It would narrow the interval, but it would add a second reader and some locking around the output, and it would disturb a program whose purpose includes measuring the bus cycle. Having the master thread report changes would be exact, but it needs a new call in the library's interface. The loop already pays for the snapshot, so comparing it with the previous one costs almost nothing.

The snapshot is taken in four places: in the PLC loop, before the settling loop, inside the settling loop, and after the master is stopped. All of them have to feed the comparison, otherwise a slave that drops out while the last outputs settle would be missing from the report. I put the call and the comparison into one local lambda, `snapshot`, and use it in all four places. It also passes a pointer for the bus cycle count, where the present calls pass `nullptr`.

Before the first snapshot each slave counts as unused, so that snapshot reports a change for every slave that has a state by then. This gives the start-up sequence for free and marks the moment a slave first reaches data exchange. The time up to that moment is start-up and does not count as an outage. A slave that never gets there is named as such in the summary, and its first exchange time is `null` in the JSON.

If a slave is still out when the run ends, its outage has no end. I include the time up to the last snapshot in both the total and the longest outage, and say that the outage is still open. Leaving it out would make the worst case, a slave that drops out and stays out, look like an outage of 0 ms.

The terminal view needs care. `redraw` moves the cursor up by `drawn_` lines and writes over the previous view, so a line printed in between would shift everything by one row. `StatusView` therefore gets a `keep` function that holds such lines until the next redraw, which writes them first and puts the view below them. They then stay above the view and scroll away normally. `drawn_` keeps counting only the header and the rows, so the next redraw still finds the right place. When the output is not a terminal, the line goes straight out between the status lines.

A slave with a bad contact can come and go for days, so the list kept for the JSON document must not grow without bound. I keep the first 10000 changes and report how many came after them. The text lines and the outage sums do not depend on that list and stay complete.

In the JSON document the new keys, `changes`, `changesNotKept` and `outages`, follow the `slaves` array and appear only with the option. A script that reads the present document gets the same keys as before. I report the states by the names `iodrv_dp_state_name` gives, and the diagnosis as six numbers through `bytesJson`.

A test could run the master against simulated slaves on a pseudo-terminal and silence one of them for longer than a PLC cycle. It should find a change away from data exchange with timeouts above 0, a later change back, and one outage at least as long as the silence the snapshots saw. It should also check that a slave silent until the end has `open` set to true, and that a run without `--changes` has none of the three keys. A very short silence is harder to pin down, because whether it falls between two snapshots depends on timing, so I would check only that it counts as one outage.

@@ -5,7 +5,8 @@
 // thread exchanges the slaves' data. Each slave's state and counters are
 // shown live (redrawn in place on a terminal, a line a second otherwise) and
 // at the end; --json for scripts, --stats for the bus cycle's wall time
-// beside the modeled line's floor and the master thread's CPU.
+// beside the modeled line's floor and the master thread's CPU, --changes for
+// when each slave entered and left data exchange and how long it was out.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -58,7 +59,7 @@
   std::uint64_t periodUs = 10000, busPeriodUs = 0, cycles = 0;
   double seconds = 0;
   int rtPriority = 0;
-  bool stats = false;
+  bool stats = false, changes = false;
 };
 
 void usage(std::FILE* out) {
@@ -86,6 +87,10 @@
                "                     standard error)\n"
                "  --stats            the bus cycle's wall time (median, 99th percentile, worst) beside the\n"
                "                     modeled line's floor, and the master thread's CPU per bus cycle\n"
+               "  --changes          each slave's state changes as the PLC cycle sees them: the time, the bus\n"
+               "                     cycle, the diagnosis, the retries, timeouts and frame errors since the\n"
+               "                     PLC cycle before; at the end each slave's outages (the JSON document\n"
+               "                     then has both too)\n"
                "  --lib-dir DIR      where halvex.so is (default: beside this program)\n"
                "The stimulus of iodrv-sim (--inputs) belongs to the slaves' side here: the inputs come\n"
                "from the slaves on the line.\n"
@@ -138,6 +143,10 @@
     for (const std::string& s : seen)
       if (s == a) return usageError(a + " is given twice; each option at most once");
     seen.push_back(a);
+    if (a == "--changes") {
+      o.changes = true;
+      continue;
+    }
     if (a == "--stats") {
       o.stats = true;
       continue;
@@ -263,9 +272,21 @@
     }
   }
 
-  // On a terminal: the header line and the rows, drawn over the last ones.
+  // A line that stays: among the status lines, or on a terminal above the
+  // view, where the next redraw puts it.
+  void keep(const std::string& text) {
+    if (tty_)
+      kept_.push_back(text);
+    else
+      std::fprintf(out_, "%s\n", text.c_str());
+  }
+
+  // On a terminal: the header line and the rows, drawn over the last ones;
+  // the lines to keep go first and are not drawn over again.
   void redraw(const std::string& header, const iodrv_dp_slave_status* r) {
     if (drawn_ > 0) std::fprintf(out_, "\033[%dA", drawn_);
+    for (const std::string& k : kept_) std::fprintf(out_, "\033[K%s\n", k.c_str());
+    kept_.clear();
     std::fprintf(out_, "\033[K%s\n", header.c_str());
     rows(r);
     drawn_ = 1 + static_cast<int>(std::min<std::size_t>(net_.slaves.size(), MAX_MODULES));
@@ -281,6 +302,7 @@
   std::FILE* out_;
   bool tty_;
   int drawn_ = 0;
+  std::vector<std::string> kept_;  // waiting for the next redraw
 };
 
 std::string header(double seconds, std::uint64_t plc, const iodrv_dp_cycle_stats& st, int configured, int exchanging) {
@@ -301,6 +323,148 @@
   }
   return s + "]";
 }
+
+// The state changes of the net's slaves as the run's snapshots show them, and
+// each slave's outages (out of data exchange after having been in it). A
+// snapshot is one moment: an outage counts from the last one that still had
+// the slave in data exchange to the first that has it there again, so it
+// lasted at most as long as is said here.
+class ChangeLog {
+ public:
+  // So many changes are kept for the JSON document. Those after them are
+  // still shown and counted: a slave may come and go for days.
+  static constexpr std::size_t kKept = 10000;
+
+  explicit ChangeLog(std::size_t slaves) : slaves_(std::min<std::size_t>(slaves, MAX_MODULES)) {}
+
+  // One snapshot, `at` nanoseconds into the run, against the one before;
+  // before the first, every slave counts as unused.
+  void observe(std::uint64_t at, std::uint64_t busCycle, const iodrv_dp_slave_status* r, StatusView& view) {
+    for (std::size_t i = 0; i < slaves_.size(); ++i) {
+      Slave& s = slaves_[i];
+      const iodrv_dp_slave_status& n = r[i];
+      const bool was = s.last.state == IODRV_DP_DATA_EXCH, is = n.state == IODRV_DP_DATA_EXCH;
+      // In data exchange both times, but lost and started again in between.
+      const bool between = was && is && n.times_lost != s.last.times_lost;
+      if (n.state != s.last.state || between) {
+        if (was) {
+          ++s.outages;
+          s.outSince = lastAt_;
+        }
+        if (is && !s.reached) {
+          s.reached = true;
+          s.firstAt = at;
+        } else if (is) {
+          const std::uint64_t lasted = at - s.outSince;
+          s.outNanos += lasted;
+          s.longest = std::max(s.longest, lasted);
+        }
+        Change c;
+        c.at = at;
+        c.busCycle = busCycle;
+        c.record = i;
+        c.from = s.last.state;
+        c.retries = n.retries - s.last.retries;
+        c.timeouts = n.timeouts - s.last.timeouts;
+        c.frameErrors = n.frame_errors - s.last.frame_errors;
+        c.now = n;
+        ++total_;
+        if (kept_.size() < kKept) kept_.push_back(c);
+        view.keep(text(c));
+      }
+      s.last = n;
+    }
+    lastAt_ = at;
+  }
+
+  // The end's table: one row per slave of the net.
+  void summary(std::FILE* out) const {
+    std::fprintf(out, "-- state changes: %llu; outages (each at most as long as said, seen once a PLC cycle)\n",
+                 static_cast<unsigned long long>(total_));
+    for (const Slave& s : slaves_) {
+      if (!s.reached) {
+        std::fprintf(out, "  st%-3u never in data exchange\n", s.last.station);
+        continue;
+      }
+      std::fprintf(out, "  st%-3u in data exchange first at %.3f s; outages %u, %.1f ms in all, longest %.1f ms%s\n",
+                   s.last.station, static_cast<double>(s.firstAt) / 1e9, s.outages, micros(outNanos(s)) / 1000,
+                   micros(longest(s)) / 1000, isOut(s) ? ", the last still open at the end" : "");
+    }
+  }
+
+  // The members this adds to the JSON document, each after a comma.
+  std::string json() const {
+    char b[512];
+    std::string js = ",\"changes\":[";
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      const Change& c = kept_[k];
+      std::snprintf(b, sizeof b,
+                    "%s{\"seconds\":%.6f,\"busCycle\":%llu,\"record\":%zu,\"station\":%u,\"from\":\"%s\",\"to\":\"%s\","
+                    "\"retries\":%u,\"timeouts\":%u,\"frameErrors\":%u,\"diag\":",
+                    k ? "," : "", static_cast<double>(c.at) / 1e9, static_cast<unsigned long long>(c.busCycle),
+                    c.record, c.now.station, iodrv_dp_state_name(c.from), iodrv_dp_state_name(c.now.state), c.retries,
+                    c.timeouts, c.frameErrors);
+      js += b;
+      js += bytesJson(c.now.diag, sizeof c.now.diag) + "}";
+    }
+    js += "],\"changesNotKept\":" + std::to_string(total_ - kept_.size()) + ",\"outages\":[";
+    for (std::size_t i = 0; i < slaves_.size(); ++i) {
+      const Slave& s = slaves_[i];
+      char first[64] = "null";
+      if (s.reached) std::snprintf(first, sizeof first, "%.6f", static_cast<double>(s.firstAt) / 1e9);
+      std::snprintf(b, sizeof b,
+                    "%s{\"record\":%zu,\"station\":%u,\"firstExchangeSeconds\":%s,\"count\":%u,\"totalMicros\":%.3f,"
+                    "\"longestMicros\":%.3f,\"open\":%s}",
+                    i ? "," : "", i, s.last.station, first, s.outages, micros(outNanos(s)), micros(longest(s)),
+                    isOut(s) ? "true" : "false");
+      js += b;
+    }
+    return js + "]";
+  }
+
+ private:
+  struct Slave {
+    iodrv_dp_slave_status last{};
+    bool reached = false;  // in data exchange once
+    std::uint64_t firstAt = 0, outSince = 0;
+    std::uint32_t outages = 0;
+    std::uint64_t outNanos = 0, longest = 0;  // of the outages that ended
+  };
+  struct Change {
+    std::uint64_t at = 0, busCycle = 0;
+    std::size_t record = 0;
+    int from = IODRV_DP_UNUSED;
+    std::uint32_t retries = 0, timeouts = 0, frameErrors = 0;  // since the snapshot before
+    iodrv_dp_slave_status now{};
+  };
+
+  // An outage that has not ended counts up to the last snapshot.
+  static bool isOut(const Slave& s) { return s.reached && s.last.state != IODRV_DP_DATA_EXCH; }
+  std::uint64_t openNanos(const Slave& s) const { return isOut(s) ? lastAt_ - s.outSince : 0; }
+  std::uint64_t outNanos(const Slave& s) const { return s.outNanos + openNanos(s); }
+  std::uint64_t longest(const Slave& s) const { return std::max(s.longest, openNanos(s)); }
+
+  static std::string text(const Change& c) {
+    std::string what = iodrv_dp_state_name(c.from);
+    if (c.from == c.now.state)
+      what += " left and entered again";
+    else
+      what += std::string(" -> ") + iodrv_dp_state_name(c.now.state);
+    const std::uint8_t* d = c.now.diag;
+    char b[512];
+    std::snprintf(b, sizeof b,
+                  "%.3f s: st%-3u %s; bus cycle %llu, retries %u, timeouts %u, frame errors %u; "
+                  "diag %02x %02x %02x %02x %02x %02x",
+                  static_cast<double>(c.at) / 1e9, c.now.station, what.c_str(),
+                  static_cast<unsigned long long>(c.busCycle), c.retries, c.timeouts, c.frameErrors, d[0], d[1], d[2],
+                  d[3], d[4], d[5]);
+    return b;
+  }
+
+  std::vector<Slave> slaves_;
+  std::vector<Change> kept_;
+  std::uint64_t total_ = 0, lastAt_ = 0;
+};
 
 // The baseline of the master thread's CPU: the same master on a copy of
 // the area, with the net's simulated slaves on the modeled line in this
@@ -445,7 +609,14 @@
   trace::Stats calls({});
   LoadRunner runner(driver, load, calls);
   std::vector<iodrv_dp_slave_status> records(MAX_MODULES);
+  ChangeLog changes(net.slaves.size());
   const std::uint64_t start = monoNanos();
+  // Every snapshot of the run goes through here, so that --changes misses none.
+  const auto snapshot = [&] {
+    std::uint64_t busCycle = 0;
+    iodrv_dp_snapshot(m, records.data(), &busCycle);
+    if (o.changes) changes.observe(monoNanos() - start, busCycle, records.data(), view);
+  };
   const std::uint64_t period = o.periodUs * 1000;
   std::uint64_t next = start, nextView = start + (tty ? 250'000'000u : 1'000'000'000u);
   std::uint64_t plc = 0;
@@ -460,7 +631,7 @@
     runner.run(plc + 1, false);
     iodrv_dp_outputs_written(m);
     ++plc;
-    iodrv_dp_snapshot(m, records.data(), nullptr);
+    snapshot();
     if (StatusView::allExchanging(records.data(), configured, exchanging) && !steady) {
       steady = true;
       iodrv_dp_restart_stats(m);
@@ -493,11 +664,11 @@
   // Data_Exchange: no repeat, no new start-up (whose first exchange comes
   // before Global_Control says Operate again) in them. Two seconds at most:
   // a slave whose watchdog is shorter than the bus cycle never settles.
-  iodrv_dp_snapshot(m, records.data(), nullptr);
+  snapshot();
   std::vector<iodrv_dp_slave_status> base(records);
   const std::uint64_t settleUntil = monoNanos() + 2'000'000'000u;
   for (;;) {
-    iodrv_dp_snapshot(m, records.data(), nullptr);
+    snapshot();
     bool settled = true;
     for (int i = 0; i < MAX_MODULES; ++i) {
       const iodrv_dp_slave_status &r = records[i], &b = base[i];
@@ -520,7 +691,7 @@
   iodrv_dp_stop(m);
   iodrv_dp_cycle_stats st;
   iodrv_dp_read_stats(m, &st);
-  iodrv_dp_snapshot(m, records.data(), nullptr);
+  snapshot();
   const bool all = StatusView::allExchanging(records.data(), configured, exchanging);
   const double seconds = static_cast<double>(monoNanos() - start) / 1e9;
 
@@ -530,6 +701,7 @@
     view.line(header(seconds, plc, st, configured, exchanging));
     view.rows(records.data());
   }
+  if (o.changes) changes.summary(text);
   const auto* pa = static_cast<const ProcessArea*>(area);
   std::uint64_t tid1 = 0;
   const std::uint64_t floorBits = netFloorBits(net, *pa, tid1);
@@ -596,7 +768,9 @@
       js += bytesJson(inputs[i].data(), inputs[i].size());
       js += "}";
     }
-    js += "]}\n";
+    js += "]";
+    if (o.changes) js += changes.json();
+    js += "}\n";
     std::fputs(js.c_str(), json);
     abandon.keep = true;
     if (json != stdout) {
